Trace measures every fine pixel of the enlarged mask, twice, and then keeps a single distance per picture pixel. At the default factor that is one value in 25, and the rest is wasted time and memory. It also reads the wrong point when the factor is even, so the two sides of a straight edge get different distances. Measure only at the picture pixel centres, and make even factors treat both sides of an edge alike. Results for odd factors and from Distance must stay as they are. One extra call of the inside test per picture pixel is acceptable.

Trace samples the shape into a mask that is `factor` times larger in each direction. It then runs SquaredDistance twice over that mask, once towards the inside pixels and once towards the outside ones. Each run returns a double for every fine pixel. The final loop picks the fine pixel at `factor / 2` within each block and ignores the others.

At factor 5 that means 25 doubles per picture pixel in each of the two fields, of which one is used. The time is wasted as well, because the second pass of the transform runs over every fine column, although the final loop reads only one column in five. The logo code leaves the factor at its default, and the lettering code probably does too, so this is the normal case.

The second problem is correctness. The comment in the loop admits that it relies on an odd factor. With an even factor no fine pixel sits at the centre of a block, and `factor / 2` selects one that lies half a fine pixel to the right and below. The header promises the state and the distance of the pixel's centre, and nothing in Trace enforces an odd factor.

Both problems have the same cause: Envelope writes its results back at the positions of its input samples. The lower envelope is a function of a continuous position, though, so it can be evaluated anywhere. If I separate building the envelope from reading it, the row pass can write only `width` values per fine row. The column pass then handles only `width` columns and writes `height` values in each. At factor 5 the intermediate field holds five doubles per picture pixel and the result holds one.

I considered two smaller remedies. Rejecting even factors with an exception would settle the wrong centre, but it would leave the waste in place and forbid something the signature allows. Picking out the useful columns between the passes would save time, but it could still not express a centre that lies between two fine pixels. Reading the envelope at arbitrary positions solves both, so I turn Envelope into a small class with `Clear`, `Add` and `Read`.

The read position is `i * factor + (factor - 1) / 2.0`, counted in fine pixels with the centre of fine pixel 0 at zero. For factor 5, picture pixel 1 lands on 7, which is the same fine pixel that `x * factor + factor / 2` gives today. For factor 2 it lands on 2.5. For factor 1 it is simply `i`, so Distance can use the same routine on a mask that is not enlarged.

Take a vertical edge at x = 2 with factor 5, far from any other edge. Fine columns 0 to 9 are outside and column 10 is the first one inside. Picture pixel 2 is read at column 12, three away from column 9, and (3 - 0.5) / 5 + 0.5 gives 1.0. Picture pixel 1 is read at column 7, three away from column 10, and also gives 1.0. The present lines and the new ones agree on both.

With factor 2 and the same edge, column 4 is the first one inside. The present code reads pixel 2 at column 5, two away from column 3, and gets 1.25. It reads pixel 1 at column 3, one away from column 4, and gets 0.75. The new code reads them at 4.5 and 2.5, so each is 1.5 columns and half a row from the nearest fine pixel of the other kind. That is the square root of 2.5, about 1.58, and both pixels come out at about 1.04.

That value is not exactly 1, because the nearest fine pixel centre is always half a row or half a column off the straight line when the factor is even. The excess is about 0.04 at factor 2 and about 0.01 at factor 4, and it is equal on both sides of the edge. I accept it, since correcting it would need a guess about the direction of the edge.

The inside flag needs the same care, because with an even factor there is no fine pixel to copy it from. I ask the `inside` function at `(x + 0.5, y + 0.5)` directly. For an odd factor the middle fine pixel is sampled at exactly that point: the numerator is `factor` times `x + 0.5`, and the division gives that number back without rounding. The flags therefore stay the same, at the price of one more call per picture pixel. A test function that only computes its answer does not notice that.

Rows without a target pixel need a marker. Today it is 1e20, which takes part in the parabola arithmetic and swallows the `q * q` terms added to it. I use infinity instead and let `Add` skip such samples, so the crossings are computed from true squared distances only. When nothing was added, `Read` writes infinity. Distance then still returns `limit`, and Trace still returns 1e6, since `std::min` caps infinity just as it caps the large finite value.

The stopping rule of the search carries over. The first piece begins at minus infinity and the crossing of two finite parabolas is finite, so the comparison always stops there at the latest. For odd factors the squared distances are whole numbers that a double holds exactly. Where two parabolas tie at a read position they give the same value, so it does not matter which one is chosen, and the square roots match today's.

Distance and Trace currently repeat the same step: two fields, then a choice between them by the pixel's own state, then a square root. I move that into one helper that takes the mask, the factor and the flags. Distance keeps only its `limit`, and Trace keeps only its conversion to picture units and its cap. Two fields are still computed, but each is now the size of the picture.

A test should compare Trace at factors 1, 3 and 5 with a brute-force search over the fine pixels, demanding equal results. It should check that a vertical and a horizontal edge at factors 2 and 4 give equal distances on both sides, and that the flag matches the inside test at the pixel centre. Shapes that cover everything or nothing should give 1e6 from Trace and `limit` from Distance. A picture that is much wider than it is high is worth including, since the two passes now have different lengths and strides.

@@ -3,8 +3,9 @@
  * A Picture stores one palette index per pixel; Colour and Ramp add palette entries, keeping entry
  * 0 for black, and Shade picks among a ramp's entries with ordered dithering. Mask, Distance and
  * Trace turn an inside test into per-pixel inside flags and Euclidean distances through a
- * separable squared distance transform. Finished pictures become BMP bytes directly, or RGB pixels
- * (ToRgb, Enlarge) that EncodePng turns into PNG bytes in memory; EncodeWav16 packs sound samples.
+ * separable squared distance transform that is evaluated at the picture's pixel centres alone.
+ * Finished pictures become BMP bytes directly, or RGB pixels (ToRgb, Enlarge) that EncodePng turns
+ * into PNG bytes in memory; EncodeWav16 packs sound samples.
  */
 #include "image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace art {
@@ -81,62 +83,101 @@
 }
 
 namespace {
-// The squared distance transform of one line (lower envelope of parabolas).
-void Envelope(std::vector<double>& f, std::size_t n, std::size_t stride, std::size_t start, std::vector<double>& line,
-              std::vector<int>& v, std::vector<double>& z) {
-  for (std::size_t q = 0; q < n; ++q) line[q] = f[start + q * stride];
-  constexpr double kFar = 1e20;
-  int k = 0;
-  v[0] = 0;
-  z[0] = -kFar;
-  z[1] = kFar;
-  // Builds the lower envelope of parabolas rooted at each sample: v holds their roots, z the
-  // boundaries between them, and a new parabola pops every earlier one whose region it covers.
-  for (int q = 1; q < static_cast<int>(n); ++q) {
-    // z[0] lies below every crossing, so the search always stops by k = 0.
-    double s = ((line[q] + q * q) - (line[v[k]] + v[k] * v[k])) / (2.0 * q - 2.0 * v[k]);
-    while (s <= z[k]) {
-      --k;
-      s = ((line[q] + q * q) - (line[v[k]] + v[k] * v[k])) / (2.0 * q - 2.0 * v[k]);
+// The squared distance where there is no pixel to measure to.
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// Where the centre of picture pixel i lies on a line of fine pixels, counted from the centre of
+// fine pixel 0. With factor 5, pixel 1 lies on fine pixel 7; with factor 2 it lies at 2.5, halfway
+// between two fine pixels.
+double CentreOf(int i, int factor) { return static_cast<double>(i) * factor + (factor - 1) / 2.0; }
+
+// The squared distance transform of one line (lower envelope of parabolas). The samples go in at
+// the fine pixels, and the result is read at the centres of the picture pixels.
+class Envelope {
+ public:
+  void Clear() { pieces_.clear(); }
+
+  // Adds the parabola height + (x - root)^2; the roots must come in ascending order. The new
+  // parabola pops every earlier one whose region it covers.
+  void Add(double root, double height) {
+    // A sample with nothing to measure to is never the lowest one.
+    if (height == kNone) return;
+    double from = -kNone;
+    while (!pieces_.empty()) {
+      const Piece& last = pieces_.back();
+      from = ((height + root * root) - (last.height + last.root * last.root)) / (2.0 * root - 2.0 * last.root);
+      // The first piece starts at minus infinity, below every crossing, so the search always stops
+      // there.
+      if (from > last.from) break;
+      pieces_.pop_back();
     }
-    ++k;
-    v[k] = q;
-    z[k] = s;
-    z[k + 1] = kFar;
-  }
-  k = 0;
-  // Walks the envelope once, reading each position's value from the parabola whose region holds
-  // it.
-  for (int q = 0; q < static_cast<int>(n); ++q) {
-    while (z[k + 1] < q) ++k;
-    const double dq = q - v[k];
-    f[start + q * stride] = dq * dq + line[v[k]];
-  }
-}
-
-// Squared distance from every pixel to the nearest pixel where `target` holds.
-std::vector<double> SquaredDistance(const std::vector<std::uint8_t>& bits, int w, int h, bool target) {
-  constexpr double kFar = 1e20;
-  std::vector<double> f(bits.size());
-  // Target pixels start at distance 0 and the rest at a huge value that the transform then lowers.
-  for (std::size_t i = 0; i < bits.size(); ++i) f[i] = (bits[i] != 0) == target ? 0 : kFar;
-  const std::size_t n = static_cast<std::size_t>(std::max(w, h));
-  std::vector<double> line(n), z(n + 1);
-  std::vector<int> v(n);
+    pieces_.push_back({root, height, from});
+  }
+
+  // Writes the envelope's value at the centres of the first `count` picture pixels to `out`,
+  // `stride` entries apart.
+  void Read(int count, int factor, double* out, std::size_t stride) const {
+    if (pieces_.empty()) {
+      for (int i = 0; i < count; ++i) out[i * stride] = kNone;
+      return;
+    }
+    // The centres ascend, so one walk along the pieces finds the region that holds each of them.
+    std::size_t k = 0;
+    for (int i = 0; i < count; ++i) {
+      const double at = CentreOf(i, factor);
+      while (k + 1 < pieces_.size() && pieces_[k + 1].from < at) ++k;
+      const double d = at - pieces_[k].root;
+      out[i * stride] = d * d + pieces_[k].height;
+    }
+  }
+
+ private:
+  // One parabola and the position from which on it is the lowest.
+  struct Piece {
+    double root, height, from;
+  };
+  std::vector<Piece> pieces_;
+};
+
+// Squared distance, in mask pixels, from the centre of every factor x factor block of the mask to
+// the nearest mask pixel where `target` holds; kNone if it holds nowhere.
+std::vector<double> SquaredDistance(const Mask& mask, int factor, bool target) {
+  const int w = mask.width / factor, h = mask.height / factor;
+  const std::size_t stride = static_cast<std::size_t>(w);
+  std::vector<double> across(stride * mask.height), f(stride * h);
+  Envelope line;
   // Rows first, then columns over the row results; because squared distance splits into x and y
-  // terms, the two 1D passes give the exact 2D result. The scratch buffers fit the longer side.
-  for (int y = 0; y < h; ++y) Envelope(f, w, 1, static_cast<std::size_t>(y) * w, line, v, z);
-  for (int x = 0; x < w; ++x) Envelope(f, h, w, x, line, v, z);
+  // terms, the two 1D passes give the exact 2D result. The row pass already keeps only the block
+  // centres, so the column pass has w columns to do instead of mask.width.
+  for (int y = 0; y < mask.height; ++y) {
+    line.Clear();
+    for (int x = 0; x < mask.width; ++x)
+      if (mask.In(x, y) == target) line.Add(x, 0);
+    line.Read(w, factor, across.data() + y * stride, 1);
+  }
+  for (int x = 0; x < w; ++x) {
+    line.Clear();
+    for (int y = 0; y < mask.height; ++y) line.Add(y, across[y * stride + x]);
+    line.Read(h, factor, f.data() + x, stride);
+  }
   return f;
 }
+
+// Distance, in mask pixels, from the centre of every block to the nearest mask pixel of the other
+// kind; `inside` tells for each block which kind its centre is.
+std::vector<double> DistanceToOther(const Mask& mask, int factor, const std::vector<std::uint8_t>& inside) {
+  const auto toIn = SquaredDistance(mask, factor, true);
+  const auto toOut = SquaredDistance(mask, factor, false);
+  std::vector<double> d(inside.size());
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = std::sqrt(inside[i] ? toOut[i] : toIn[i]);
+  return d;
+}
 }  // namespace
 
 std::vector<double> Distance(const Mask& mask, int limit) {
-  const auto toIn = SquaredDistance(mask.bits, mask.width, mask.height, true);
-  const auto toOut = SquaredDistance(mask.bits, mask.width, mask.height, false);
-  std::vector<double> d(mask.bits.size());
-  for (std::size_t i = 0; i < d.size(); ++i)
-    d[i] = std::min<double>(limit, std::sqrt(mask.bits[i] ? toOut[i] : toIn[i]));
+  // With factor 1 every block is a single pixel, measured from its own centre.
+  auto d = DistanceToOther(mask, 1, mask.bits);
+  for (double& v : d) v = std::min<double>(limit, v);
   return d;
 }
 
@@ -144,25 +185,21 @@
   Mask fine(width * factor, height * factor);
   for (int y = 0; y < fine.height; ++y)
     for (int x = 0; x < fine.width; ++x) fine.Put(x, y, inside((x + 0.5) / factor, (y + 0.5) / factor));
-  const auto toIn = SquaredDistance(fine.bits, fine.width, fine.height, true);
-  const auto toOut = SquaredDistance(fine.bits, fine.width, fine.height, false);
   Traced t;
   t.width = width;
   t.height = height;
   t.inside.resize(static_cast<std::size_t>(width) * height);
-  t.distance.resize(t.inside.size());
+  // Tests the centre itself: with an odd factor the middle fine pixel was sampled at this very
+  // point, and with an even one no fine pixel lies there.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The fine pixel in the middle of this one (factor is odd).
-      const std::size_t f = static_cast<std::size_t>(y * factor + factor / 2) * fine.width + x * factor + factor / 2;
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      t.inside[i] = fine.bits[f];
-      const double d = std::sqrt(fine.bits[f] ? toOut[f] : toIn[f]);
-      // Turns a distance between fine pixel centres into coarse units measured from the edge: with
-      // factor 3 and d = 1, (1 - 0.5) / 3 + 0.5 gives about 0.67. The cap bounds the huge value
-      // left where the mask has no pixel of the other kind.
-      t.distance[i] = std::min(1e6, (d - 0.5) / factor + 0.5);
-    }
+    for (int x = 0; x < width; ++x)
+      t.inside[static_cast<std::size_t>(y) * width + x] = inside(x + 0.5, y + 0.5);
+  t.distance = DistanceToOther(fine, factor, t.inside);
+  // Turns a distance to a fine pixel centre into coarse units measured from the edge: with factor 3
+  // and d = 1, (1 - 0.5) / 3 + 0.5 gives about 0.67. With an even factor the nearest fine centre is
+  // never straight across, which adds a little: about 0.04 next to a straight edge at factor 2. The
+  // cap replaces the infinity left where the mask has no pixel of the other kind.
+  for (double& d : t.distance) d = std::min(1e6, (d - 0.5) / factor + 0.5);
   return t;
 }
 
